In the Coverage Slope Summary, a block whose slope lies just outside the tolerance of the printed slope line, but close to the block before it, gets no slope line, and its area is missing from the slope areas. Every written block's area should be counted under a slope line.

The slope summary pass uses two different reference slopes for what should be one grouping. When a slope line is due, the inner loop adds up the area of the following nodes for as long as within_tol(j->slope, n.slope) holds, so that run is measured from the node that opens it. Whether a later node needs its own slope line is decided against previous_slope, which moves on to n.slope after every written node. The tolerance can therefore creep from neighbour to neighbour, while the sum does not creep with it.

Take three nodes with different materials, slopes 8.000, 7.994 and 7.988, and areas 100, 50 and 30. At the first node the loop adds 100 and 50 and stops at 7.988, because that is 0.012 away from 8.000 and the tolerance is 0.01. The slope line shows 150. The third node is then compared with 7.994, which is only 0.006 away, so it gets no slope line. Its block is written under the 8.000 line, but its 30 square feet appear in no slope area. If the slope of the last slope line is remembered instead, 7.988 is compared with 8.000, and a second slope line with 30 precedes the third block.

I could instead let the sum follow its neighbours, so that the run also creeps. That would keep a single line with 180, but a long chain of close slopes could then collect under a heading that is far from its last members. Measuring both decisions from the slope that is actually printed keeps the heading honest, and the summing loop can stay as it is. The visible difference is an additional slope line in such chains, also in a totals-only report.

The remembered slope and the first flag now change only where a slope line is written. A node whose material is not found still leaves the loop through continue before that point, so it cannot use up the slope line of the nodes after it. Slopes 8, 8 and 4 still give lines for 150 and 30 with the areas 100, 50 and 30. A test should pin down the three-node chain, checking for two slope lines whose areas add up to 180, alongside the plain case of equal slopes.

@@ -670,7 +670,9 @@
 
     // The summary passes.
     bool first = true;
-    double previous_slope = 0.0;
+    // The slope of the last slope line written; the nodes within the tolerance of it are the ones
+    // that its area covers.
+    double heading_slope = 0.0;
     // The list is filled only by Summary and Slope Summary, so the other groupings pass straight
     // through. The material is loaded again because a node can stand for several sections.
     for (auto it = summary_list.begin(); it != summary_list.end(); ++it) {
@@ -678,7 +680,7 @@
         BlockMaterial nm = load_material(stream, n.kind, n.material, n.width, n.length);
         if (!nm.found)
             continue;
-        if (coverage == RPT_COVERAGE_SLOPE_SUMMARY && (first || !within_tol(n.slope, previous_slope))) {
+        if (coverage == RPT_COVERAGE_SLOPE_SUMMARY && (first || !within_tol(n.slope, heading_slope))) {
             double area = 0.0;
             // Adds up the run of nodes that share this slope before their blocks are written.
             // Nodes of slope 8, 8 and 4 with areas 100, 50 and 30 give one slope line with 150
@@ -688,11 +690,13 @@
             slope_line(stream, n.slope, area);
             if (!totals_only)
                 print_newline(stream, 0, 0);
-        }
-        first = false;
-        // Set only for nodes that are written, so a skipped node does not use up the slope line of
-        // those after it.
-        previous_slope = n.slope;
+            // Set only with a slope line and not for each node, so that the next line starts at
+            // the node where the sum above stopped. Slopes of 8.000, 7.994 and 7.988 give a line
+            // for the first two and another for the third. A skipped node does not get here and
+            // so does not use up the slope line of those after it.
+            first = false;
+            heading_slope = n.slope;
+        }
         if (!totals_only) {
             if (n.kind == COVERAGE_TILES)
                 put(stream, tile_block_text(nm.tile, false), tile_block_text(nm.tile, true));
